Base64 decoding lags well behind encoding. Whole encoded lines already use SSSE3 where the CPU has it, but decoding never does: runs of alphabet characters are looked up four at a time, and `Base64Stream::Decode` takes every character singly, after `Bound` has walked the same text once. Large parts read through the stream pay for this on each piece. Bring decoding up to the encoder's standard on x86-64, for the stream as well as the shared run decoder, and make the white space count cheaper there too. Decoded bytes, return values, skipping rules and traces must stay the same, and `dest` must not be written beyond the decoded bytes.

The encoder and the decoder are at different levels of care. `EncodeLines` checks `kHasShuffle` and, when it is true, turns whole 57-byte lines into text with SSSE3. On the decoding side, the best path is `DecodeAlphabetRun`, which ORs four table look-ups together and tests bit 31, one group of four characters per step. That is good scalar code, but it makes no use of the instructions the same file already relies on.

`Base64Stream::Decode` is further behind, because it does not call `DecodeAlphabetRun` at all. Its loop passes each character to `m_group.Take`, copies the 0 to 3 bytes that come back, and moves on. Before that loop, `Bound` has already tested each character with `IsBase64Space`. Part reading calls `Decode` for every piece of a part, and the SASL code decodes its payload through `DecodeText`, so this is the path for content read into memory rather than saved to a file.

The text "QUJDREVGR0hJSktM" makes the cost concrete. It decodes to the twelve bytes "ABCDEFGHIJKL". Today the stream makes sixteen calls of `Take` for it, and only every fourth call gives three bytes. With a sixteen-character step, the same text is one load, one alphabet check and one packing of twelve bytes. The return value is 12 in both cases.

The vector step has to do two things the table does today: recognise the alphabet and translate it. I do this with range comparisons: 'A' to 'Z', 'a' to 'z', '0' to '9', and equality with '+' and '/'. Each range has a fixed offset from character to value, for example -65 for the upper case letters, so 'Q', which is 81, becomes 16. The ranges do not overlap, so the masked offsets can be ORed together and added once. A scheme built on nibble tables needs fewer instructions, but its constants are hard to check by eye, whereas these offsets follow directly from `kAlphabet`.

The comparisons are signed, and that needs a moment's thought because mail can contain bytes above 0x7f. Such a byte is negative as a signed value, so it fails the lower bound of every range and counts as outside the alphabet. This agrees with `kValues`, which holds -1 for everything that `kAlphabet` does not name.

If any of the sixteen characters is outside the alphabet, the step stores nothing and returns false. The scalar loop in `DecodeAlphabetRun` then continues from the same position and finds the exact group where the run ends. The vector code therefore never has to decide about padding, line ends or strangers. Those still go to `Take`, so the rules for skipping and for "=" remain in one place.

A standard line of 76 characters shows how the two parts combine. It holds 19 groups, so four vector steps handle 16 of them and the scalar loop handles the remaining 3. The CR LF behind them goes through `Take`, which skips white space without giving any bytes, and the next line starts a new run.

The store width matters more than it first appears. `DecodeAlphabetRun` currently stores four bytes per group and requires a spare byte behind the last one. `CodecFile::GroupRoom` promises that byte for the output block, but a caller's `dest` makes no such promise. Consider "QUJD" followed by four spaces, with a capacity of 3: the bound is 4 characters, hence 3 bytes, and the call is valid. A four-byte store would write `dest[3]`, which is outside the buffer.

I could have the stream decode into a local block and copy from there, or hold back the last group, but both options add rules around a small saving. Instead, the run decoder stores exactly three bytes per group, and the vector step stores eight bytes and then four, which is exactly twelve. No caller then needs slack, and bytes of `dest` behind the result stay untouched, as they do today. The spare byte that `GroupRoom` keeps simply goes unused, which does no harm. Without SSSE3 the narrower store may cost the scalar loop a little, and I accept that for the simpler contract.

In `Base64Stream::Decode`, a run may only start when `m_group` is empty, because characters waiting from the previous piece belong in front of the new ones. If a piece ends after "QU" and the next one starts with "JD", `Take` completes that group first and only then does the run decoder take over. The length of a run is limited by the remaining text and also by `(capacity - decoded) / 3`. The check at the top already guarantees that the groups fit, but this limit also keeps the group count within `int` for a very long text.

`Bound` would become the dominant loop if I left it alone, so it gets a sixteen-byte count of its own. The white space accepted by `IsCodecSpace` is the space plus tab, LF, VT, FF and CR, and the last five are the neighbouring codes 9 to 13. One range test and one equality test cover them all. These comparisons need only SSE2, which every x86-64 processor has, so this count needs no check of `kHasShuffle`. The result is the same number, so the -1 for a capacity that is too small comes back for the same inputs.

Some arrangement has to follow. `kHasShuffle` is defined after the encoder's functions, but the decoder needs it earlier, so it moves to the top of the unnamed namespace with its comment. The long preprocessor condition stands in three places and would soon stand in several more, so it becomes one macro, defined where `immintrin.h` is included. On other platforms, the run decoder and the count fall back to plain loops, and the stream still gains from handling whole groups.

Tests should compare the stream with a simple reference at the places where paths change over. Useful lengths lie just below and above 16 and 64 characters, with a line end, "=", a byte such as 0xC1 or a stranger at each position within a block of sixteen. Each text should also be cut into pieces at every point and give the same bytes. A buffer of exactly the required capacity, with marker bytes behind it, pins down that nothing is written past the result. The neighbours of each range, such as '@', '[', '`', '{', ':' and '.', deserve their own cases, since an off-by-one in a comparison would show up there first.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstring>
 
+// Where the vector code is compiled in; whether its SSSE3 part runs is
+// decided at load, by kHasShuffle.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define WRENMAIL_BASE64_SHUFFLE 1
 #include <immintrin.h>
 #endif
 
@@ -16,6 +19,24 @@
 
 namespace wrenmail {
 namespace {
+
+#ifdef WRENMAIL_BASE64_SHUFFLE
+// Asked once at load; the model data may not be filled in yet when this
+// library's initialisers run, hence the explicit init.
+const bool kHasShuffle = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3") != 0;
+}();
+
+// 0xff for every byte of text from first to last (both ASCII), 0 for the
+// others. The compares are signed: a byte above 0x7f is negative there and
+// so below every first.
+inline __m128i InRange(__m128i text, char first, char last) {
+  const __m128i from = _mm_cmpgt_epi8(text, _mm_set1_epi8(static_cast<char>(first - 1)));
+  const __m128i to = _mm_cmplt_epi8(text, _mm_set1_epi8(static_cast<char>(last + 1)));
+  return _mm_and_si128(from, to);
+}
+#endif
 
 // RFC 2045 Table 1: the index of a character is its 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -27,6 +48,52 @@
   return values;
 }
 constexpr std::array<signed char, 256> kValues = BuildValues();
+
+#ifdef WRENMAIL_BASE64_SHUFFLE
+// Twelve bytes from sixteen characters with SSSE3. Stores exactly those
+// twelve, or nothing when a character is outside the alphabet; returns
+// whether it stored them.
+__attribute__((target("ssse3"))) inline bool DecodeSixteen(const unsigned char* in, unsigned char* out) {
+  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i upper = InRange(text, 'A', 'Z');
+  const __m128i lower = InRange(text, 'a', 'z');
+  const __m128i digit = InRange(text, '0', '9');
+  const __m128i plus = _mm_cmpeq_epi8(text, _mm_set1_epi8('+'));
+  const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
+  const __m128i letters = _mm_or_si128(upper, lower);
+  const __m128i known = _mm_or_si128(_mm_or_si128(letters, digit), _mm_or_si128(plus, slash));
+  if (_mm_movemask_epi8(known) != 0xffff) return false;
+  // Each character's offset to its value; it is in one range only, so the
+  // masked offsets can be ORed together.
+  __m128i offsets = _mm_and_si128(upper, _mm_set1_epi8(0 - 'A'));
+  offsets = _mm_or_si128(offsets, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+  offsets = _mm_or_si128(offsets, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
+  offsets = _mm_or_si128(offsets, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
+  offsets = _mm_or_si128(offsets, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+  const __m128i values = _mm_add_epi8(text, offsets);
+  // Two values to 12 bits, two of those to a group's 24 bits, and then the
+  // bytes of the four groups, the highest first, side by side.
+  const __m128i halves = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  const __m128i groups = _mm_madd_epi16(halves, _mm_set1_epi32(0x00011000));
+  const __m128i bytes =
+      _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  std::memcpy(out + 8, &last, 4);
+  return true;
+}
+
+// The part of DecodeAlphabetRun that goes four groups at a time: stops at
+// the first sixteen characters that are not all of the alphabet, or when
+// fewer than four groups are left. Returns the groups decoded.
+__attribute__((target("ssse3"))) int DecodeRunShuffled(const unsigned char* in, int groups, unsigned char* out) {
+  int done = 0;
+  for (; groups - done >= 4; done += 4, in += 16, out += 12) {
+    if (!DecodeSixteen(in, out)) break;
+  }
+  return done;
+}
+#endif
 
 // Each character's value already shifted to its place in a group's 24 bits,
 // and bit 31 for a character outside the alphabet: a group is four look-ups
@@ -44,16 +111,24 @@
 constexpr std::array<std::uint32_t, 256> kPlaced3 = BuildPlaced(0);
 
 // Decodes whole alphabet groups from in while they last, at most groups of
-// them, storing each group's three bytes with one four-byte store: out must
-// have a byte of room past the last group. Returns the groups decoded.
+// them, sixteen characters at a time where the CPU can. Stores the three
+// bytes of each group decoded and nothing behind them, so out may be a
+// caller's buffer without room to spare. Returns the groups decoded.
 inline int DecodeAlphabetRun(const unsigned char* in, int groups, unsigned char* out) {
   int done = 0;
+#ifdef WRENMAIL_BASE64_SHUFFLE
+  if (kHasShuffle) {
+    done = DecodeRunShuffled(in, groups, out);
+    in += static_cast<std::size_t>(done) * 4;
+    out += static_cast<std::size_t>(done) * 3;
+  }
+#endif
   for (; done < groups; ++done, in += 4, out += 3) {
     const std::uint32_t value = kPlaced0[in[0]] | kPlaced1[in[1]] | kPlaced2[in[2]] | kPlaced3[in[3]];
     if (value & 0x80000000u) break;
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value), 0};
-    std::memcpy(out, bytes, 4);
+    const unsigned char bytes[3] = {static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 8),
+                                    static_cast<unsigned char>(value)};
+    std::memcpy(out, bytes, 3);
   }
   return done;
 }
@@ -77,7 +152,7 @@
 }
 constexpr std::array<char, 8192> kPairs = BuildPairs();
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#ifdef WRENMAIL_BASE64_SHUFFLE
 // Sixteen characters from twelve bytes with SSSE3 (the shuffle and multiply
 // scheme of W. Mula and D. Lemire, "Faster Base64 Encoding and Decoding
 // using AVX2 Instructions", 2018, in its 128-bit form). Reads sixteen bytes
@@ -112,13 +187,6 @@
   }
   return 76;
 }
-
-// Asked once at load; the model data may not be filled in yet when this
-// library's initialisers run, hence the explicit init.
-const bool kHasShuffle = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("ssse3") != 0;
-}();
 #endif
 
 // Whole groups of three bytes; returns the characters written (4 per group).
@@ -140,6 +208,25 @@
   }
   std::memcpy(out + length, kLineEnd, 2);
   return length + 2;
+}
+
+// The characters of text that are not white space.
+long CountSignificant(std::string_view text) {
+  long significant = 0;
+  std::size_t at = 0;
+#ifdef WRENMAIL_BASE64_SHUFFLE
+  // SSE2 is enough here, and every x86-64 has it: kHasShuffle is not asked.
+  for (; text.size() - at >= 16; at += 16) {
+    const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    // Tab, LF, VT, FF and CR are neighbours; the space stands alone.
+    const __m128i space = _mm_or_si128(InRange(part, '\t', '\r'), _mm_cmpeq_epi8(part, _mm_set1_epi8(' ')));
+    significant += 16 - __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(space)));
+  }
+#endif
+  for (; at < text.size(); ++at) {
+    if (!IsCodecSpace(static_cast<unsigned char>(text[at]))) ++significant;
+  }
+  return significant;
 }
 
 }  // namespace
@@ -270,7 +357,7 @@
 std::size_t Base64Codec::EncodeLines(const unsigned char* bytes, std::size_t n, char* out) {
   constexpr std::size_t kLine = kLineBytes;
   std::size_t length = 0;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#ifdef WRENMAIL_BASE64_SHUFFLE
   if (kHasShuffle) {
     for (; n >= kLine; n -= kLine, bytes += kLine) {
       length += EncodeLineShuffled(bytes, out + length);
@@ -368,11 +455,7 @@
 long Base64Stream::Bound(std::string_view text) const {
   // Every group gives at most three bytes for the four characters it took,
   // padding included; skipped characters only make the result smaller.
-  long significant = m_group.Held();
-  for (const char c : text) {
-    if (!Base64Codec::IsBase64Space(static_cast<unsigned char>(c))) ++significant;
-  }
-  return significant;
+  return m_group.Held() + CountSignificant(text);
 }
 
 int Base64Stream::Finish(char* dest) {
@@ -384,12 +467,30 @@
 
 int Base64Stream::Decode(std::string_view text, char* dest, int capacity) {
   if (Bound(text) / 4 * 3 > capacity) return -1;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  std::size_t at = 0;
   int decoded = 0;
-  for (const char c : text) {
-    unsigned char bytes[3];
-    const int n = m_group.Take(static_cast<unsigned char>(c), bytes);
-    std::memcpy(dest + decoded, bytes, static_cast<std::size_t>(n));
-    decoded += n;
+  while (at < size) {
+    // Between groups, a run of alphabet characters decodes straight into
+    // dest. The groups fit, as checked above; the room left also keeps their
+    // count within an int.
+    if (m_group.Empty() && size - at >= 4) {
+      const std::size_t room = static_cast<std::size_t>(capacity - decoded) / 3;
+      const int run = static_cast<int>(std::min((size - at) / 4, room));
+      const int done = DecodeAlphabetRun(bytes + at, run, reinterpret_cast<unsigned char*>(dest) + decoded);
+      at += static_cast<std::size_t>(done) * 4;
+      decoded += 3 * done;
+    }
+    // What ended the run, and a group begun in an earlier piece, go one
+    // character at a time until no group is open.
+    while (at < size) {
+      unsigned char given[3];
+      const int n = m_group.Take(bytes[at++], given);
+      std::memcpy(dest + decoded, given, static_cast<std::size_t>(n));
+      decoded += n;
+      if (m_group.Empty()) break;
+    }
   }
   if (m_group.Skipped() && !m_reported) {
     TraceSkipped();
